The font file test trusts whatever the metrics script prints. A height or advance that is not a number is silently read as 0, so the test then blames the labels for a wrong height or wrap. A pixel size or character missing from the output ends the test with a bare out-of-range exception that names neither. Both cases should fail with a message that gives the unreadable line, or the missing size or character. The existing reasons to skip must stay skips, and the reading of the script's output should have test cases of its own that run without the tools.

The expected values in this test come from outside the program: a script prints the cell height, the external leading and the glyph advances, and `ReadFileMetrics` turns that text into a map from pixel size to `TFileMetrics`. The comparison is only as good as that conversion, and at present the conversion checks nothing once the output is non-empty and does not start with `SKIP `.

The first weakness is in the number fields. Each one goes through `toInt()` without the success flag, and Qt returns 0 when the text is not a number. That 0 goes straight into `Height`, `External` or `Advances` as if the font file had said so.

Take the line `ppem 33 height none external 1`. Today it gives an entry for size 33 with `Height` 0 and `External` 1. The expected line height is then the conversion of one pixel, and the failure says that the label's height is wrong. Whoever reads that failure starts looking in the text measuring code, although the fault lies in the script's output.

A bad advance is worse, because it need not fail where it is read. With `97 wide`, the letter "a" gets width 0, so the expected text wraps later or is cut later than it should be. A bad character code also becomes 0: `b 19` stores 19 under character 0, and the advance of "b" is simply absent.

The second weakness is completeness. The function receives the list of sizes but uses it only to build the script's arguments, and it returns whatever sizes it happened to meet. The test then calls `at(ppem(c))`, which throws `std::out_of_range` for a size that is not there. The width sums probably fail in the same way for a missing character. Such an exception fails the test, but it says neither which size nor which character is lacking.

I want three distinct outcomes: a reason to skip, an error in the output, and complete metrics. The skip reasons belong to running the tool, and the errors belong to reading its text. So I divide the function at that point. `RunMetricsScript` returns the output or a reason to skip, and `ParseFileMetrics` turns the output into the map and reports through `aError`. This keeps the out-parameter style that `aSkip` already has.

I considered treating bad output as one more reason to skip, since that path already exists. That would be wrong: a missing tool is a property of the machine, whereas garbled or partial output means that the comparison is broken, and a skip would hide it. For the same reason I leave the existing skips alone, including the one for a script that gives nothing. It may cover a tool that cannot run on some machines, so turning it into a failure is a separate decision.

Putting a check around each `at()` call in the test would be the other obvious approach. It would deal with missing entries but not with the zeros, which look like ordinary values by then. The point where the text becomes a number is the only one where the two can still be told apart, so the check belongs in the parser.

For the numbers, a small `ReadNumber` uses the `ok` flag and returns an empty optional on failure. A `ppem` line is stored only when all three of its numbers are readable, and an advance only when both its code and its width are. Otherwise the parser stops at that line and quotes it. `ppem 33 height none external 1` then gives `the font metrics script gave the unreadable line "ppem 33 height none external 1"` and no comparison runs.

After the loop, the parser goes through the sizes and the characters that were asked for. If the output has sizes 33 and 42 but "b" only at 33, asking for "ab" at both gives `the font metrics script gave no advance of "b" at size 42`. If size 50 is asked for and absent, the message names size 50. The first gap is enough, because one gap already makes the output unusable.

The characters asked for and the characters checked have to be the same set, or the check drifts from the request. At present the text sent to the script is put together inside the `RunTool` call. I give it a name, `kMeasured`, and use it both for the request and for the completeness check. It also contains `kLine`, which the script already receives today, so the script's input does not change.

One edge case calls for restraint. Lines of any other shape, and two-field lines before the first `ppem` line, are ignored today. I keep that, because rejecting them would make assumptions about the script that this test has no need for. A genuine 0 also stays acceptable as a number: an external leading of 0 is a perfectly ordinary value, so only text that does not parse counts as unreadable.

In the main test the order matters. The skip comes first, then an `ASSERT_TRUE` on the empty error, and only then the loop over the cases. It has to be an assertion rather than an expectation, because going on would lead back to the same out-of-range exception or to comparisons against half-read metrics. The map is now a plain value, so the lookup becomes `fileMetrics.at(ppem(c))`, and at that point each size in `sizes` is known to be present.

Because the parser takes a string, its behaviour can be pinned down without the script, the font or a printer. One case should read two sizes and check height, leading and summed widths. One should ask for more than the output holds, and also confirm that a gap at a size nobody asked for is no error. The last should put a bad value in each of the five number fields and expect the line to be quoted. These cases run on machines where the main test skips, which is where a mistake in the parser would otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // resolutions, against what the font file itself says: the cell height, the
 // external leading and the glyph advances come from the font file through
 // python3-fonttools and hb-shape (tests/report/model/scripts/text_metrics.py),
-// never from our font engine. Skips without those tools.
+// never from our font engine. Skips without those tools; output of the script
+// that cannot be read or lacks something asked for fails the test.
 
 #include "platform/graphics/FontEngine.h"
 #include "platform/printing/DeviceMode.h"
@@ -29,6 +30,8 @@
 const QString kLine = QStringLiteral("Proposta de preços");
 const QString kLong = QStringLiteral("Fornecimento de material de expediente conforme especificação do edital, "
                                      "com entrega parcelada em até trinta dias após a emissão da nota de empenho");
+// The characters whose advances the script is asked for.
+const QString kMeasured = kLine + kLong + QStringLiteral("...");
 
 // What the font file says at one pixel size.
 struct TFileMetrics {
@@ -45,10 +48,10 @@
     }
 };
 
-// The metrics of the font file at each pixel size, or the reason to skip.
-std::optional<std::map<int32_t, TFileMetrics>> ReadFileMetrics(const QString& aFontFile,
-                                                                const std::vector<int32_t>& aSizes,
-                                                                QString& aSkip)
+// What the metrics script prints about the font file at the pixel sizes, or
+// the reason to skip.
+std::optional<QString> RunMetricsScript(const QString& aFontFile, const std::vector<int32_t>& aSizes,
+                                        QString& aSkip)
 {
     QStringList arguments{TestOutput::SourcePath(QStringLiteral("tests/report/model/scripts/text_metrics.py")),
                           aFontFile};
@@ -60,7 +63,7 @@
         return std::nullopt;
     }
     const std::optional<QString> output =
-        RunTool(python, arguments, (kLine + kLong + QStringLiteral("...")).toUtf8());
+        RunTool(python, arguments, kMeasured.toUtf8());
     if (!output || output->isEmpty()) {
         aSkip = QStringLiteral("the font metrics script gave nothing");
         return std::nullopt;
@@ -69,16 +72,66 @@
         aSkip = output->mid(5).trimmed();
         return std::nullopt;
     }
+    return output;
+}
+
+// The number in a field of the script's output; none when it is not a number.
+std::optional<int32_t> ReadNumber(const QString& aField)
+{
+    bool ok = false;
+    const int32_t number = aField.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The metrics in the script's output by pixel size. aError names the first
+// line whose numbers cannot be read, or the first of the sizes and of the
+// characters of aText that the output lacks; empty when all is there.
+std::map<int32_t, TFileMetrics> ParseFileMetrics(const QString& aOutput, const std::vector<int32_t>& aSizes,
+                                                 const QString& aText, QString& aError)
+{
+    aError.clear();
     std::map<int32_t, TFileMetrics> metrics;
     TFileMetrics* current = nullptr;
-    for (const QString& line : output->split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : aOutput.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u' ');
+        bool readable = true;
         if (parts.size() == 6 && parts[0] == QLatin1String("ppem")) {
-            current = &metrics[parts[1].toInt()];
-            current->Height = parts[3].toInt();
-            current->External = parts[5].toInt();
+            const std::optional<int32_t> size = ReadNumber(parts[1]);
+            const std::optional<int32_t> height = ReadNumber(parts[3]);
+            const std::optional<int32_t> external = ReadNumber(parts[5]);
+            readable = size && height && external;
+            if (readable) {
+                current = &metrics[*size];
+                current->Height = *height;
+                current->External = *external;
+            }
         } else if (parts.size() == 2 && current) {
-            current->Advances[static_cast<char16_t>(parts[0].toInt())] = parts[1].toInt();
+            const std::optional<int32_t> code = ReadNumber(parts[0]);
+            const std::optional<int32_t> advance = ReadNumber(parts[1]);
+            readable = code && advance;
+            if (readable)
+                current->Advances[static_cast<char16_t>(*code)] = *advance;
+        }
+        if (!readable) {
+            aError = QStringLiteral("the font metrics script gave the unreadable line \"%1\"").arg(line);
+            return metrics;
+        }
+    }
+    for (int32_t size : aSizes) {
+        const auto found = metrics.find(size);
+        if (found == metrics.end()) {
+            aError = QStringLiteral("the font metrics script gave no size %1").arg(size);
+            return metrics;
+        }
+        for (const QChar c : aText) {
+            if (found->second.Advances.count(c.unicode()) == 0) {
+                aError = QStringLiteral("the font metrics script gave no advance of \"%1\" at size %2")
+                             .arg(c)
+                             .arg(size);
+                return metrics;
+            }
         }
     }
     return metrics;
@@ -188,15 +241,18 @@
     const QString fontFile =
         TFontEngine::Font({.FaceName = QStringLiteral("Arial"), .Height = -ppem(cases[0])})->Face().FileName();
     QString skip;
-    const auto fileMetrics = ReadFileMetrics(fontFile, sizes, skip);
-    if (!fileMetrics)
+    const std::optional<QString> output = RunMetricsScript(fontFile, sizes, skip);
+    if (!output)
         GTEST_SKIP() << skip.toStdString();
+    QString error;
+    const auto fileMetrics = ParseFileMetrics(*output, sizes, kMeasured, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 points at %2 ppi").arg(c.Points).arg(c.Ppi).toStdString());
         PrintAt(c.Ppi);
         ASSERT_EQ(Report->GetPrinter()->GetPixelsPerInch(pprtVertical), c.Ppi);
-        const TFileMetrics& file = fileMetrics->at(ppem(c));
+        const TFileMetrics& file = fileMetrics.at(ppem(c));
         const int32_t lineHeight = ToMM(file.Height + file.External, pprtVertical);
 
         TppLabel* line = AddLabel(c.Points, 80000, kLine);
@@ -229,4 +285,47 @@
     }
 }
 
+// Output as the script prints it: "a" and "b" at size 33, only "a" at 42.
+const QString kScriptOutput = QStringLiteral("ppem 33 height 38 external 1\n97 18\n98 19\n"
+                                             "ppem 42 height 48 external 2\n97 23\n");
+
+TEST(ppCtrlsFontFileOutputTest, ReadsTheMetricsOfEachSize)
+{
+    QString error;
+    const auto metrics = ParseFileMetrics(kScriptOutput, {33, 42}, QStringLiteral("a"), error);
+    EXPECT_EQ(error.toStdString(), "");
+    ASSERT_EQ(metrics.size(), 2u);
+    EXPECT_EQ(metrics.at(33).Height, 38);
+    EXPECT_EQ(metrics.at(33).External, 1);
+    EXPECT_EQ(metrics.at(33).Width(QStringLiteral("ab")), 37);
+    EXPECT_EQ(metrics.at(42).Height, 48);
+    EXPECT_EQ(metrics.at(42).External, 2);
+    EXPECT_EQ(metrics.at(42).Width(QStringLiteral("aa")), 46);
+}
+
+TEST(ppCtrlsFontFileOutputTest, NamesTheMissingSizeOrCharacter)
+{
+    QString error;
+    ParseFileMetrics(kScriptOutput, {33}, QStringLiteral("ab"), error);
+    EXPECT_EQ(error.toStdString(), "") << "the gap is at a size not asked for";
+    ParseFileMetrics(kScriptOutput, {33, 42}, QStringLiteral("ab"), error);
+    EXPECT_EQ(error.toStdString(), "the font metrics script gave no advance of \"b\" at size 42");
+    ParseFileMetrics(kScriptOutput, {33, 50}, QStringLiteral("a"), error);
+    EXPECT_EQ(error.toStdString(), "the font metrics script gave no size 50");
+}
+
+TEST(ppCtrlsFontFileOutputTest, NamesTheLineWhoseNumbersCannotBeRead)
+{
+    const QStringList lines{QStringLiteral("ppem x height 38 external 1"),
+                            QStringLiteral("ppem 33 height none external 1"),
+                            QStringLiteral("ppem 33 height 38 external none"), QStringLiteral("97 wide"),
+                            QStringLiteral("b 19")};
+    for (const QString& line : lines) {
+        QString error;
+        ParseFileMetrics(kScriptOutput + line + u'\n', {33}, QStringLiteral("ab"), error);
+        EXPECT_EQ(error.toStdString(),
+                  "the font metrics script gave the unreadable line \"" + line.toStdString() + "\"");
+    }
+}
+
 } // namespace
